The monthly leaderboard countdown can go wrong right around the reset. When it reaches zero, the next target depends partly on the device's clock, so a device set months ahead shows a countdown that is months too long until the backend answers. If a time request is already under way at that moment, an answer stamped before the month's end puts the old target back, and the reset is announced twice. If that request fails instead, no fresh time is asked for until the next interval. The countdown should follow the backend's month and get a fresh time after the reset.

The countdown is meant to run on the backend's time, carried forward with the engine's running time. An answer to requestServerTime sets the server time, the reset time and the moment of the answer together, and onFrame recomputes the remainder from them. That works through the month. The weak spot is the moment the remainder reaches zero, because two other inputs get a say there: the device's wall clock, and an answer to a request that went out before the reset.

The wall clock comes in through std::max(engine().clock().utcNow(), estimatedServerNow()). The comment above it explains the concern: a device clock behind the backend's would land the reset in the past again. Taking the later of the two moments deals with that case, but it hands control to the device whenever its clock is ahead. A player who has moved the date forward gets a target in the wrong month.

With values: the estimate stands at 1 April 2025 00:00:00.1 UTC and the device says 10 June 2025. The present expression picks June, so resetTime becomes 1 July and the label soon reads about 90 days and 23 hours. With the estimate alone, resetTime becomes 1 May and the label reads 29 days and 23 hours. The wrong value lasts until the backend answers, and if that request fails it stays until a later request succeeds.

The estimate is sufficient by itself. This branch is the one that shows "Resetting...", which means the estimate has already reached the old target, and firstOfNextMonthUtc gives the first day of the month after its argument. 1 April at 00:00 gives 1 May, so the new target is always later than the old one. The loop that the comment guards against therefore cannot happen, even with a device clock that is behind. Clamping the device clock to some tolerance would only add a number to justify for an input that contributes nothing.

The second problem comes from the requestInFlight_ guard. The reset asks for the time again, but if the interval's request is still waiting, the reset's own request is silently dropped. The answer that then arrives belongs to the older request, and the backend may have stamped it just before the month ended. The handler applies it like any other answer, so the target goes back to the reset that has just been shown.

Suppose the interval's request goes out at running time 100.0, when the estimate is 31 March 23:59:59.8. The countdown reaches zero at 100.2 and the target moves to 1 May. At 100.3 the answer arrives carrying 23:59:59.9. At present resetTime returns to 1 April, the label drops to all zeros, and 0.1 s later "Leaderboard reset triggered!" is logged a second time. With the new check, the answer is recognised as being from before the passed target and is set aside, 1 May stands, and a new request goes out at once.

To recognise this case I keep the value resetTime has when the request is sent, and capture it in both handlers. Since there is one request at a time, and an answer sets the reset time only once it arrives, a resetTime later than the captured one means the countdown passed a reset while the request was out. That fact is already in the object's state, so the class needs no extra member. The comparison goes into a small file-local function, because both handlers ask the same question.

I don't want to discard every answer that crosses the reset. One stamped at or after the old target describes the new month correctly, and applying it saves a round trip. Hence the additional t < target condition, with a strict comparison: an answer of exactly 1 April 00:00 is valid and leads to 1 May. For the very first request the captured target and resetTime are both still the default value, so nothing counts as passed and the first answer is applied as it is today.

The failure handler needs the same attention. Today it clears the flag and logs the error, which is right for an ordinary failure, since the interval retries it. When the reset happened while the request was out, though, the reset's own request was lost behind it, and the estimate goes on unrefreshed until the next interval. Asking once more there restores what the reset intended. It cannot turn into rapid retries: the new request captures the new target, so if it fails too, the handler only logs the error and leaves the rest to the interval.

An answer to a request sent after the reset is still trusted, even if it names a moment before the month's end. The backend is the authority, and the estimate should normally trail it: the estimate counts from the arrival of an answer, which is later than the moment the backend stamped it. By the time the estimate reaches zero, the backend should already be in the new month, so the repeated request should bring a usable time. The retry comment in onFrame and the file's opening comment need to mention the new behaviour, and <algorithm> was there for std::max, so it can go.

Tests should use a scripted backend that holds its answers. One sets the device clock to June, lets the countdown pass 1 April and expects resetTime to be 1 May before any further answer. Another holds a request across the reset, answers it with 23:59:59.9, and expects the target to stay, one more request to go out and the reset line to be logged once. The same set-up answered with 00:00:00 should be applied directly, and answered with a failure should produce exactly one extra request, even if that one fails as well.

@@ -2,12 +2,12 @@
  * Shows the time left until the next month begins in UTC, by a backend time carried forward with
  * the engine's running time. An answer to requestServerTime sets the server time, the reset time
  * and the moment of the answer together; from then on onFrame recomputes the remainder each frame.
- * Until the first answer the label is left untouched. Reaching zero moves the target on a month
- * and asks for the time again.
+ * Until the first answer the label is left untouched. Reaching zero moves the target on to the
+ * month after the estimated server time and asks for the time again. A request that was already
+ * out at that moment takes the place of the new one; if it fails, or brings a time from before the
+ * reset, the time is asked for once more when it ends.
  */
 #include "online/leaderboard_reset_timer.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,17 @@
 namespace lumora {
 
 namespace ch = std::chrono;
+
+namespace {
+
+// Whether the countdown has passed a reset since a request went out. target is the reset time of
+// that moment: with one request at a time, only reaching zero can move it on before the answer.
+// For the first request both are still the default value, which counts as not passed.
+bool passedResetSince(const LeaderboardResetTimer& timer, SystemTime target) {
+  return timer.resetTime > target;
+}
+
+}  // namespace
 
 SystemTime firstOfNextMonthUtc(SystemTime t) {
   ch::year_month_day day{ch::floor<ch::days>(t)};
@@ -64,14 +75,16 @@
     } else {
       if (timerText) timerText->setText("Resetting...");
       log().info("Leaderboard reset triggered!");
-      // A device clock behind the backend's would otherwise land the reset
-      // in the past again and ask for the time every frame.
-      resetTime = firstOfNextMonthUtc(std::max(engine().clock().utcNow(), estimatedServerNow()));
+      // The estimate has reached the old target, so the month after it is always a later one and
+      // the reset can't land in the past again. The device's clock is left out: one set ahead
+      // would move the target on by several months until the next answer.
+      resetTime = firstOfNextMonthUtc(estimatedServerNow());
       requestServerTime();
     }
   }
   // nextSyncTime moves on even if the request is dropped or fails, so a failure is retried at the
-  // next interval and not on the next frame.
+  // next interval and not on the next frame. Only a request that was out during a reset is followed
+  // by another at once, from its own handler.
   if (runningTime() >= nextSyncTime) {
     requestServerTime();
     nextSyncTime = static_cast<float>(runningTime() + serverSyncInterval);
@@ -84,12 +97,22 @@
   // Both answers clear the flag, or no later request would go out.
   if (!backend || requestInFlight_) return;
   requestInFlight_ = true;
+  // The countdown may reach this target before the answer comes; the handlers compare it with the
+  // reset time they find.
+  SystemTime target = resetTime;
   Ref<LeaderboardResetTimer> self(this);
   backend->getServerTime(
-      [self](SystemTime t) {
+      [self, target](SystemTime t) {
         if (!self) return;
         LeaderboardResetTimer& timer = *self;
         timer.requestInFlight_ = false;
+        // Stamped before a reset that has been shown meanwhile: applying it would bring the old
+        // target back and trigger the same reset twice. A time at or after the old target is
+        // already in the new month and is applied as usual.
+        if (passedResetSince(timer, target) && t < target) {
+          timer.requestServerTime();
+          return;
+        }
         const Culture& culture = timer.engine().culture();
         timer.log().info("Server time fetched: " +
                          culture.generalDateTime(Clock::toLocal(t, ch::minutes{0})));
@@ -101,10 +124,14 @@
         // Belongs to lastServerTime: changing one without the other would shift the estimate.
         timer.answeredAt_ = timer.runningTime();
       },
-      [self](const BackendError& e) {
+      [self, target](const BackendError& e) {
         if (!self) return;
-        self->requestInFlight_ = false;
-        self->log().error("Server time request failed: " + e.details);
+        LeaderboardResetTimer& timer = *self;
+        timer.requestInFlight_ = false;
+        timer.log().error("Server time request failed: " + e.details);
+        // The reset's own request was dropped in favour of this one, so it is made up for here.
+        // The new request starts from the new target: if it fails too, the interval takes over.
+        if (passedResetSince(timer, target)) timer.requestServerTime();
       });
 }
 
